Adding a plain setting to the court recorder settings record means naming the member separately in assignment, in merging and in the reset to unset. Nothing catches an omission: the code compiles, and the setting is silently lost on copy, ignored on merge or left with its old value on reset. Please rework these three operations so that they share one statement of which value members the record has. Results must stay exactly as they are, including the separate treatment of the colour lists and the three child records. Key binding and the stored text must not change.

The settings record has 69 members besides its three children, and three operations each spell them out again. Apart from the two colour lists, `operator=` has one assignment per member and `mergeMembers` has one `MergeMember` call per member, while `resetToUnset` groups them by type in loops over pointer lists, followed by one assignment for the double and a run of `clear()` calls. All three agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

The comment in `resetToUnset` already admits the risk for that one function: a member left out of its lists keeps its old value on reset. The same holds for the other two, where it is not written down. A flag missing from `operator=` keeps the target's value after a copy, and a flag missing from `mergeMembers` never takes the other record's value. None of these omissions produces a compiler error, because every statement that is present is still correct.

A concrete case shows how this would look. Suppose a new tribool is added to the class and to assignment and merging, but not to the list in `resetToUnset`. A record in which that flag is `true` is then reset, and the flag is still `true` while the 33 listed flags are indeterminate. Since the constructor relies on `resetToUnset` for initial values, a new record would not get its intended unset value for that flag from the reset either.

Most of the members need no individual thought in any of the three operations. Of the 69, 67 hold plain values: 11 strings, 14 `VTXLong` numbers, 33 tribools, one double, two lists of numbers, four lists of floats and two lists of strings. For these, copying is plain assignment, merging is `MergeMember`, and the unset value depends only on the type. So the set of members is the shared fact, and the operation is the only thing that varies.

I therefore state that set once, as tables of pointers to members, one table per type. The grouping in `resetToUnset` already suggests it, but its lists hold addresses inside `this`, so they serve one object only. Assignment and merging need the same member in two objects. A pointer to member gives exactly that, because `this->*member` and `o.*member` pick the same field from either side.

`ForEachValueMember` walks all the tables and hands each pointer to a visitor. The three functions then pass a generic lambda, and the type of the pointer selects the right assignment, the right `MergeMember` overload or the right `SetUnset` overload. The walk over the tables exists in one place, so an additional table for a new type also has to be hooked in only once. With a loop per table in each function, a forgotten loop would bring back the same kind of omission.

`SetUnset` is a small overload set: strings and vectors are cleared, a `VTXLong` becomes `kVTXUnsetLong`, a double becomes `kVTXUnsetDouble`, and a tribool becomes indeterminate. These are the values the present reset assigns. The overloads take non-const references, so a number cannot slip into the double version by conversion. A member of a type without an overload does not compile, which is better than leaving it untouched.

The two colour lists stay out of the tables on purpose. Their elements are shared pointers, so plain vector assignment would make both records point at the same colour objects. `MergeMember` would compile for them as well and share the colours in the same way. `operator=` therefore keeps its `CopyColors` calls, and `mergeMembers` keeps its `empty()` checks in front of them. With only two such lists, naming them is clearer than a table with its own rules.

The children also keep their own lines. Assignment writes into the record's own child through the accessors, merging goes through `MergeChild`, and the reset creates a child only when it is missing. These are three different operations on three different classes, so a common visitor would hide more than it saves. The self-assignment check at the start of `operator=` also stays in front of everything.

I considered letting `declareAttributes` use the same tables, with the key text stored beside each pointer. I leave it alone because the order in which attributes are added is the order of the stored text, while the tables are grouped by type. It also binds one key to two flags, and stored settings rely on the order of those two entries. A comment at the start of that function now says why it keeps its own list, so nobody folds it into the tables later without noticing the ordering.

Initialisation order deserves a check, because a settings record may be built while another file's statics are still being initialised. Tables filled at run time could then be empty, and the constructor's reset would silently do nothing for the value members. I declare them `constexpr`, which pointers to members allow even when the member type is a `std::string` or a vector. They are constant-initialised and complete before any dynamic initialisation runs.

For an example of merging, take a record with `exportSampleRate` 48000 and `roomName` "Hall 2", and merge in one whose `exportSampleRate` is 44100 and whose `roomName` is empty. Under the present lines, the two `MergeMember` calls give 44100 and leave "Hall 2", since an empty string counts as unset. Under the new lines, the visitor reaches the same two overloads and gives the same two values. If the other `exportSampleRate` is `kVTXUnsetLong`, 48000 stays in both versions.

The order in which assignment and merging visit the members does change, from declaration order to order by type. That has no effect on the result, because no value member's copy, merge or reset reads another member. Callers such as the session manager and the export job code create records and assign or read them as before, and no signature changes. Adding a value member of an existing type now means one entry in a table for these three operations, plus its own key binding.

A test should give every value member of a source record a set value that differs from the target's, assign it, and compare member by member. A second one should merge a completely unset record into a filled one and expect no difference, then merge the filled one into an unset record and expect all the values. A third should reset a filled record and check every value member with `IsUnset` or `empty()`. For the colours, it is enough to check that copied entries are different objects with equal components, which shows that the lists still go through `CopyColors`.

@@ -5,7 +5,8 @@
  * every member to unset, makes sure the three children exist and then binds each key to its
  * member. Defaults build the default channel and group names with one new colour record each and
  * fill the export and downmix level tables. Assignment and merging copy colour lists as new colour
- * records instead of sharing the other record's colours.
+ * records instead of sharing the other record's colours. Assignment, merging and the reset to unset
+ * walk the same tables of value members, which stand at the top of the file.
  */
 #include "VTXBancoraStateCfg.h"
 
@@ -31,6 +32,44 @@
 namespace {
 
 const char kKeepHashKey[] = "Keep Hash For Main File";
+
+// The members that hold plain values, one table per type. Assignment, merging and the reset to
+// unset all walk these tables, so a new value member is entered here once for the three of them; one
+// that is left out is neither copied, merged nor reset. The two colour lists and the three children
+// are not values in this sense and are handled by name in each of those functions.
+// The tables are constant expressions, so they are complete even for a settings record built during
+// another file's static initialisation.
+using Cfg = CVTXBancoraStateCfg;
+
+constexpr std::string Cfg::*kTextMembers[] = {
+    &Cfg::remoteFolderPath, &Cfg::localFolderPath, &Cfg::exportAudioFormat, &Cfg::stereoSubmixBurnDrive,
+    &Cfg::userName, &Cfg::password, &Cfg::logsFolderPath, &Cfg::importFolder, &Cfg::chromeBrowserPath,
+    &Cfg::roomName, &Cfg::courtID,
+};
+constexpr VTXLong Cfg::*kNumberMembers[] = {
+    &Cfg::exportSampleRate, &Cfg::exportBitRate, &Cfg::exportQualityIndexMP3, &Cfg::exportQualityIndexOGG,
+    &Cfg::logLevel, &Cfg::logAutoDeleteMonths, &Cfg::diskSpaceWarningThresholdSecs, &Cfg::diskSpaceTargetSpaceSecs,
+    &Cfg::backupDiskSpaceThr, &Cfg::backupCertsMonths, &Cfg::noSignalWarningThresholdSecs,
+    &Cfg::playerStartOffsetSec, &Cfg::playerPauseBackSec, &Cfg::openSessionDlgDaysFilter,
+};
+constexpr tribool Cfg::*kFlagMembers[] = {
+    &Cfg::exportStereoSubmix, &Cfg::stereoSubmixToLocal, &Cfg::stereoSubmixToRemote, &Cfg::stereoSubmixBurnIt,
+    &Cfg::stereoSubmixCreateISO, &Cfg::stereoSubmixMakeHash, &Cfg::stereoSubmixCopyMarkers,
+    &Cfg::stereoSubmixInsertID3tags, &Cfg::autoExportOnClose, &Cfg::export4TSubmix, &Cfg::submix4TToLocal,
+    &Cfg::submix4TToRemote, &Cfg::submix4TMakeHash, &Cfg::submix4TCopyMarkers,
+    &Cfg::usePasswordProtection, &Cfg::resetMacrosOnFirstConnect, &Cfg::keepHashForMainFile,
+    &Cfg::keepPCAwake, &Cfg::diskSpaceWarningEnable, &Cfg::connectionLostWarningsEnabled, &Cfg::autoStopRecordings,
+    &Cfg::backupCheckit, &Cfg::backupDiskCheck, &Cfg::backupCertCheck, &Cfg::noSignalWarningEnable,
+    &Cfg::noSignalWarningDialogEnable, &Cfg::forceListenHotKeys, &Cfg::autoInsertMarks,
+    &Cfg::autoInsertDictateMarks, &Cfg::enableAuthorNameCustomization, &Cfg::autoMicTestAndLogs,
+    &Cfg::micTestUseTxtFileWithMobileMikesDefinition, &Cfg::showPlayDictateParts,
+};
+constexpr double Cfg::*kRealMembers[] = {&Cfg::noSignalWarningThresholdLevel};
+constexpr std::vector<VTXLong> Cfg::*kNumberListMembers[] = {&Cfg::mainOutputChannels, &Cfg::downmixAMs};
+constexpr std::vector<float> Cfg::*kRealListMembers[] = {&Cfg::exportLevels, &Cfg::exportRoutes, &Cfg::downmixLevels,
+                                                         &Cfg::downmixPans};
+constexpr std::vector<std::string> Cfg::*kTextListMembers[] = {&Cfg::defaultChannelNames,
+                                                               &Cfg::defaultGroupChannelNames};
 
 // The function-local static runs RegisterSecretKey at most once however often this is called; the
 // comma expression turns the call into a bool the static can hold.
@@ -84,6 +123,34 @@
     dst.swap(out);
 }
 
+// Calls visit with the pointer to each value member; the pointer's type tells the member's type.
+template <class Visit>
+void ForEachValueMember(const Visit& visit)
+{
+    const auto walk = [&visit](const auto& table) {
+        for (auto member : table)
+            visit(member);
+    };
+    walk(kTextMembers);
+    walk(kNumberMembers);
+    walk(kFlagMembers);
+    walk(kRealMembers);
+    walk(kNumberListMembers);
+    walk(kRealListMembers);
+    walk(kTextListMembers);
+}
+
+// The unset value of each member type.
+void SetUnset(std::string& value) { value.clear(); }
+void SetUnset(VTXLong& value) { value = kVTXUnsetLong; }
+void SetUnset(double& value) { value = kVTXUnsetDouble; }
+void SetUnset(tribool& value) { value = boost::logic::indeterminate; }
+template <class T>
+void SetUnset(std::vector<T>& value)
+{
+    value.clear();
+}
+
 template <class T>
 void EnsureChild(CVTXSerializablePtr& child)
 {
@@ -111,79 +178,13 @@
     // Self-assignment returns at once, skipping the long run of member copies.
     if (this == &o)
         return *this;
-    mainOutputChannels = o.mainOutputChannels;
-    remoteFolderPath = o.remoteFolderPath;
-    localFolderPath = o.localFolderPath;
-    exportStereoSubmix = o.exportStereoSubmix;
-    exportAudioFormat = o.exportAudioFormat;
-    exportSampleRate = o.exportSampleRate;
-    exportBitRate = o.exportBitRate;
-    exportQualityIndexMP3 = o.exportQualityIndexMP3;
-    exportQualityIndexOGG = o.exportQualityIndexOGG;
-    stereoSubmixToLocal = o.stereoSubmixToLocal;
-    stereoSubmixToRemote = o.stereoSubmixToRemote;
-    stereoSubmixBurnIt = o.stereoSubmixBurnIt;
-    stereoSubmixCreateISO = o.stereoSubmixCreateISO;
-    stereoSubmixBurnDrive = o.stereoSubmixBurnDrive;
-    stereoSubmixMakeHash = o.stereoSubmixMakeHash;
-    stereoSubmixCopyMarkers = o.stereoSubmixCopyMarkers;
-    stereoSubmixInsertID3tags = o.stereoSubmixInsertID3tags;
-    autoExportOnClose = o.autoExportOnClose;
-    export4TSubmix = o.export4TSubmix;
-    submix4TToLocal = o.submix4TToLocal;
-    submix4TToRemote = o.submix4TToRemote;
-    submix4TMakeHash = o.submix4TMakeHash;
-    submix4TCopyMarkers = o.submix4TCopyMarkers;
-    exportLevels = o.exportLevels;
-    exportRoutes = o.exportRoutes;
-    downmixLevels = o.downmixLevels;
-    downmixPans = o.downmixPans;
-    downmixAMs = o.downmixAMs;
-    userName = o.userName;
-    // The password is copied along with the rest; only the export job's writer blanks it, and only
-    // in its own copy.
-    password = o.password;
-    usePasswordProtection = o.usePasswordProtection;
-    resetMacrosOnFirstConnect = o.resetMacrosOnFirstConnect;
-    logLevel = o.logLevel;
-    logsFolderPath = o.logsFolderPath;
-    logAutoDeleteMonths = o.logAutoDeleteMonths;
-    importFolder = o.importFolder;
-    chromeBrowserPath = o.chromeBrowserPath;
-    roomName = o.roomName;
-    courtID = o.courtID;
-    keepHashForMainFile = o.keepHashForMainFile;
-    keepPCAwake = o.keepPCAwake;
-    defaultChannelNames = o.defaultChannelNames;
+    // The password is copied along with the other values; only the export job's writer blanks it,
+    // and only in its own copy.
+    ForEachValueMember([this, &o](auto member) { this->*member = o.*member; });
     // Colours are copied as new records, so changing a colour in this record leaves the other
     // record's colour unchanged.
     CopyColors(defaultChannelColors, o.defaultChannelColors);
-    defaultGroupChannelNames = o.defaultGroupChannelNames;
     CopyColors(defaultGroupChannelColors, o.defaultGroupChannelColors);
-    diskSpaceWarningEnable = o.diskSpaceWarningEnable;
-    diskSpaceWarningThresholdSecs = o.diskSpaceWarningThresholdSecs;
-    diskSpaceTargetSpaceSecs = o.diskSpaceTargetSpaceSecs;
-    connectionLostWarningsEnabled = o.connectionLostWarningsEnabled;
-    autoStopRecordings = o.autoStopRecordings;
-    backupCheckit = o.backupCheckit;
-    backupDiskCheck = o.backupDiskCheck;
-    backupCertCheck = o.backupCertCheck;
-    backupDiskSpaceThr = o.backupDiskSpaceThr;
-    backupCertsMonths = o.backupCertsMonths;
-    noSignalWarningEnable = o.noSignalWarningEnable;
-    noSignalWarningDialogEnable = o.noSignalWarningDialogEnable;
-    noSignalWarningThresholdSecs = o.noSignalWarningThresholdSecs;
-    noSignalWarningThresholdLevel = o.noSignalWarningThresholdLevel;
-    playerStartOffsetSec = o.playerStartOffsetSec;
-    forceListenHotKeys = o.forceListenHotKeys;
-    playerPauseBackSec = o.playerPauseBackSec;
-    autoInsertMarks = o.autoInsertMarks;
-    autoInsertDictateMarks = o.autoInsertDictateMarks;
-    openSessionDlgDaysFilter = o.openSessionDlgDaysFilter;
-    enableAuthorNameCustomization = o.enableAuthorNameCustomization;
-    autoMicTestAndLogs = o.autoMicTestAndLogs;
-    micTestUseTxtFileWithMobileMikesDefinition = o.micTestUseTxtFileWithMobileMikesDefinition;
-    showPlayDictateParts = o.showPlayDictateParts;
     // The three children are assigned into this record's own child records, so the two settings
     // records never share a child.
     SessionMacros() = o.SessionMacros();
@@ -194,79 +195,14 @@
 
 void CVTXBancoraStateCfg::mergeMembers(const CVTXBancoraStateCfg& o)
 {
-    MergeMember(mainOutputChannels, o.mainOutputChannels);
-    MergeMember(remoteFolderPath, o.remoteFolderPath);
-    MergeMember(localFolderPath, o.localFolderPath);
-    MergeMember(exportStereoSubmix, o.exportStereoSubmix);
-    MergeMember(exportAudioFormat, o.exportAudioFormat);
-    MergeMember(exportSampleRate, o.exportSampleRate);
-    MergeMember(exportBitRate, o.exportBitRate);
-    MergeMember(exportQualityIndexMP3, o.exportQualityIndexMP3);
-    MergeMember(exportQualityIndexOGG, o.exportQualityIndexOGG);
-    MergeMember(stereoSubmixToLocal, o.stereoSubmixToLocal);
-    MergeMember(stereoSubmixToRemote, o.stereoSubmixToRemote);
-    MergeMember(stereoSubmixBurnIt, o.stereoSubmixBurnIt);
-    MergeMember(stereoSubmixCreateISO, o.stereoSubmixCreateISO);
-    MergeMember(stereoSubmixBurnDrive, o.stereoSubmixBurnDrive);
-    MergeMember(stereoSubmixMakeHash, o.stereoSubmixMakeHash);
-    MergeMember(stereoSubmixCopyMarkers, o.stereoSubmixCopyMarkers);
-    MergeMember(stereoSubmixInsertID3tags, o.stereoSubmixInsertID3tags);
-    MergeMember(autoExportOnClose, o.autoExportOnClose);
-    MergeMember(export4TSubmix, o.export4TSubmix);
-    MergeMember(submix4TToLocal, o.submix4TToLocal);
-    MergeMember(submix4TToRemote, o.submix4TToRemote);
-    MergeMember(submix4TMakeHash, o.submix4TMakeHash);
-    MergeMember(submix4TCopyMarkers, o.submix4TCopyMarkers);
-    MergeMember(exportLevels, o.exportLevels);
-    MergeMember(exportRoutes, o.exportRoutes);
-    MergeMember(downmixLevels, o.downmixLevels);
-    MergeMember(downmixPans, o.downmixPans);
-    MergeMember(downmixAMs, o.downmixAMs);
-    MergeMember(userName, o.userName);
-    MergeMember(password, o.password);
-    MergeMember(usePasswordProtection, o.usePasswordProtection);
-    MergeMember(resetMacrosOnFirstConnect, o.resetMacrosOnFirstConnect);
-    MergeMember(logLevel, o.logLevel);
-    MergeMember(logsFolderPath, o.logsFolderPath);
-    MergeMember(logAutoDeleteMonths, o.logAutoDeleteMonths);
-    MergeMember(importFolder, o.importFolder);
-    MergeMember(chromeBrowserPath, o.chromeBrowserPath);
-    MergeMember(roomName, o.roomName);
-    MergeMember(courtID, o.courtID);
-    MergeMember(keepHashForMainFile, o.keepHashForMainFile);
-    MergeMember(keepPCAwake, o.keepPCAwake);
-    MergeMember(defaultChannelNames, o.defaultChannelNames);
+    // A value is taken from the other record only when it is set there.
+    ForEachValueMember([this, &o](auto member) { MergeMember(this->*member, o.*member); });
     // An empty colour list in the other record leaves this list as it was; a non-empty one
     // replaces the whole list with new copies.
     if (!o.defaultChannelColors.empty())
         CopyColors(defaultChannelColors, o.defaultChannelColors);
-    MergeMember(defaultGroupChannelNames, o.defaultGroupChannelNames);
     if (!o.defaultGroupChannelColors.empty())
         CopyColors(defaultGroupChannelColors, o.defaultGroupChannelColors);
-    MergeMember(diskSpaceWarningEnable, o.diskSpaceWarningEnable);
-    MergeMember(diskSpaceWarningThresholdSecs, o.diskSpaceWarningThresholdSecs);
-    MergeMember(diskSpaceTargetSpaceSecs, o.diskSpaceTargetSpaceSecs);
-    MergeMember(connectionLostWarningsEnabled, o.connectionLostWarningsEnabled);
-    MergeMember(autoStopRecordings, o.autoStopRecordings);
-    MergeMember(backupCheckit, o.backupCheckit);
-    MergeMember(backupDiskCheck, o.backupDiskCheck);
-    MergeMember(backupCertCheck, o.backupCertCheck);
-    MergeMember(backupDiskSpaceThr, o.backupDiskSpaceThr);
-    MergeMember(backupCertsMonths, o.backupCertsMonths);
-    MergeMember(noSignalWarningEnable, o.noSignalWarningEnable);
-    MergeMember(noSignalWarningDialogEnable, o.noSignalWarningDialogEnable);
-    MergeMember(noSignalWarningThresholdSecs, o.noSignalWarningThresholdSecs);
-    MergeMember(noSignalWarningThresholdLevel, o.noSignalWarningThresholdLevel);
-    MergeMember(playerStartOffsetSec, o.playerStartOffsetSec);
-    MergeMember(forceListenHotKeys, o.forceListenHotKeys);
-    MergeMember(playerPauseBackSec, o.playerPauseBackSec);
-    MergeMember(autoInsertMarks, o.autoInsertMarks);
-    MergeMember(autoInsertDictateMarks, o.autoInsertDictateMarks);
-    MergeMember(openSessionDlgDaysFilter, o.openSessionDlgDaysFilter);
-    MergeMember(enableAuthorNameCustomization, o.enableAuthorNameCustomization);
-    MergeMember(autoMicTestAndLogs, o.autoMicTestAndLogs);
-    MergeMember(micTestUseTxtFileWithMobileMikesDefinition, o.micTestUseTxtFileWithMobileMikesDefinition);
-    MergeMember(showPlayDictateParts, o.showPlayDictateParts);
     // Children are merged record into record through MergeChild, while assignment copies them with
     // their own assignment.
     MergeChild(courtsDescriptions, o.courtsDescriptions);
@@ -276,62 +212,9 @@
 
 void CVTXBancoraStateCfg::resetToUnset()
 {
-    // Members are reset by type through these lists; a member added to the class but left out of
-    // them keeps its old value on reset.
-    for (std::string* s : {&remoteFolderPath, &localFolderPath, &exportAudioFormat, &stereoSubmixBurnDrive, &userName,
-                           &password, &logsFolderPath, &importFolder, &chromeBrowserPath, &roomName, &courtID})
-        s->clear();
-    for (VTXLong* v : {&exportSampleRate, &exportBitRate, &exportQualityIndexMP3, &exportQualityIndexOGG, &logLevel,
-                       &logAutoDeleteMonths, &diskSpaceWarningThresholdSecs, &diskSpaceTargetSpaceSecs,
-                       &backupDiskSpaceThr, &backupCertsMonths, &noSignalWarningThresholdSecs, &playerStartOffsetSec,
-                       &playerPauseBackSec, &openSessionDlgDaysFilter})
-        *v = kVTXUnsetLong;
-    for (tribool* t : {&exportStereoSubmix,
-                       &stereoSubmixToLocal,
-                       &stereoSubmixToRemote,
-                       &stereoSubmixBurnIt,
-                       &stereoSubmixCreateISO,
-                       &stereoSubmixMakeHash,
-                       &stereoSubmixCopyMarkers,
-                       &stereoSubmixInsertID3tags,
-                       &autoExportOnClose,
-                       &export4TSubmix,
-                       &submix4TToLocal,
-                       &submix4TToRemote,
-                       &submix4TMakeHash,
-                       &submix4TCopyMarkers,
-                       &usePasswordProtection,
-                       &resetMacrosOnFirstConnect,
-                       &keepHashForMainFile,
-                       &keepPCAwake,
-                       &diskSpaceWarningEnable,
-                       &connectionLostWarningsEnabled,
-                       &autoStopRecordings,
-                       &backupCheckit,
-                       &backupDiskCheck,
-                       &backupCertCheck,
-                       &noSignalWarningEnable,
-                       &noSignalWarningDialogEnable,
-                       &forceListenHotKeys,
-                       &autoInsertMarks,
-                       &autoInsertDictateMarks,
-                       &enableAuthorNameCustomization,
-                       &autoMicTestAndLogs,
-                       &micTestUseTxtFileWithMobileMikesDefinition,
-                       &showPlayDictateParts})
-        *t = boost::logic::indeterminate;
-    // This is the only double member, so it takes the double unset marker rather than the long
-    // one.
-    noSignalWarningThresholdLevel = kVTXUnsetDouble;
-    mainOutputChannels.clear();
-    exportLevels.clear();
-    exportRoutes.clear();
-    downmixLevels.clear();
-    downmixPans.clear();
-    downmixAMs.clear();
-    defaultChannelNames.clear();
+    // The SetUnset overloads choose the unset value by the member's type.
+    ForEachValueMember([this](auto member) { SetUnset(this->*member); });
     defaultChannelColors.clear();
-    defaultGroupChannelNames.clear();
     defaultGroupChannelColors.clear();
     // Children are only created when missing; an existing child is not reset itself.
     EnsureChild<CVTXSessionMacrosSetupCfg>(courtsDescriptions);
@@ -341,6 +224,8 @@
 
 void CVTXBancoraStateCfg::declareAttributes()
 {
+    // The keys are bound one by one and not through the member tables: the order here is the order
+    // of the stored text, while the tables are grouped by type.
     CVTXDictionary& d = *m_dictionary;
     // Small helpers for the common attribute types; the other types are added directly with their
     // own template argument.
